The frame input tests mostly follow each gesture along its shortest path. They say little about a pointer that enters a nested box, comes back to the pressed box or drags up and to the left. They also omit taps that are too late or too far apart to pair, a hold released early, and keys without a focused box. The checks on forgetting a pressed box can pass without the hover or capture ever having been set, and its late release is checked for nothing. Please cover these cases, plus forgetting another box or a whole scene. Keep existing checks and toolkit behaviour unchanged.

The weakest spot is the forgetting test. It moves to `a`, presses, runs the queue and asserts that `GetPressedBox()` is `a`, then calls `ForgetBox(a)`, and its own comment says that the pressed, hovered, captured and last left-down references must all go. Only the pressed one is known to be set beforehand. If a press stopped recording `oxFrame::capturedBox`, a later null check on it would still pass and would prove nothing.

The same test ends with a late release. Its comment says that this release must find no pressed box to deliver to, but after `RunUntilIdle()` the function simply closes. Today that part can only catch a crash. If the release still produced a `click` or a `mouseReleased` entry for the forgotten box, the test would stay green. So I want the three missing preconditions before the forget, and two checks on the log after the release.

Forgetting also has a scope that deserves its own cases. The header describes `ForgetBox` as clearing the slots and timers that hold the box, so forgetting `b` in the middle of a press on `a` must leave that press intact. After the release, `a` should still log its full sequence, including `a click` and `a mouseReleased`. `ForgetScene` goes the other way: with `a` pressed and hovered, both slots should become null, and 600 ms later there should be no `mousePress` entry.

I do not assert in the scene case that the process-wide boxes of `oxFrame` are cleared. The header speaks of the input object's slots and timers there, and whether the static members are included still has to be checked. A test should not settle that by guesswork. The pressed and hovered boxes, the repeat timer and the absence of a late click are enough to describe the outcome.

For presses, the missing path is the one that leaves and returns. I press on `a`, move over `b`, check that `a` is still the pressed box, then move back and release on `a`. The expected entries are `a mouseDown`, `a captureReleased`, `a mouseUp`, `a click` and `a mouseReleased`. I check `kStatePressed` only directly after the press, because whether the flag survives while the pointer is over `b` is a separate question that I would rather not fix here.

Double clicks need negative cases, since a rule that paired too eagerly should also be caught. A tap on `a` followed 100 ms later by a tap on `b` should give two complete click sequences. A second tap on `b` 2000 ms later should log `b mouseDown` and `b click`, with no `doubleClick`. I choose 2000 ms because it should be well beyond any sensible double-click time, so the test does not depend on the exact limit.

The capture test is a good place for a check in the middle. After the pointer has moved over `b`, and before it goes to (120, 305), I run the queue and expect `GetCapture()` to be the frame's window, with `a` still both pressed and hovered. That pins the state during the hold itself, which the line's comment, "hover stays", already states. The rest of the gesture continues from there as it stands.

For hover I add a box called `inner` inside `a`. The path goes from a free spot in `a` into `inner` and back out. The entering step should give `a mouseOut <inner` and then `inner mouseOver <a`, and the return should give the reverse pair. I choose (30, 20) within `a` for the free spot, since `inner` takes up (5, 5) to (15, 15) there. The default 5-unit offset of `In` would land on `inner`, so it cannot serve as the outer point.

The moving case uses a box at (60, 120). After a move with no distance, a move of (+9, +4) from the press should put it at (69, 124). A further move to (-6, -8) from the same press should put it at (54, 112). If an implementation added each offset to the box's current place, the second step would give (63, 116), so two steps with different signs expose that mistake. After the release, another pointer move must leave the box at (54, 112).

For the data drag I want both a press that stays short and a drag towards the upper left. A move of (+1, -1) followed by the release should log no drag entry but still give `d click`. A later drag that passes through (-1, -1) and reaches (-8, -8) should log `d dragStart` and `d dragStop`. I use 8 units on both axes so that the test checks the handling of negative distances without claiming how the two axes combine at the exact threshold. I advance the clock by 2000 ms between the two presses so that the second cannot count as a double click.

Keys get two additions. With no focused box, `J` should give `root keyDown`, `root keyPress` and `root keyUp`, because the input header sends keys to the window box in that case. In the binding test, the disabled `K` currently shows only that `runs` stays at 1. A key that was swallowed completely would satisfy that as well. I therefore clear the log first and expect the three key entries on `b`, then enable the binding again and expect `runs` to reach 2.

The soft-key test taps only the right half of the bar. If every tap on the bar were treated as the second soft key, the present check for `root menuCommand 10002` would still hold. A tap 3 units inside `GetSoftKeyRect(1)` should make `root menuCommand 10001` the last entry, which tells the two halves apart.

On timers, the hover entry is checked after 20 ms but not afterwards, so a `hoverHold` that repeated could go unnoticed at that point. I let another 500 ms pass with the pointer at rest and expect the same single entry. A separate case releases `b` after 300 ms and expects no `mousePress` during the next 1000 ms. Then it presses again and finds none after 499 ms and exactly one after 530 ms. That shows that an abandoned hold does not shorten the next one, and 530 ms leaves room for the 10 ms timer tick before the repeat at 550 ms.

Several of these cases compare only the entries of a press, so I add a small `Presses()` helper beside `Pointer()` that drops the hover entries too. Repeating the same filter list in each test would hide what each one compares. I keep the new cases as separate tests where they need a fresh scene, and extend an existing test only where its state is already the right starting point. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,10 @@
     // Drops the frequent move and drag entries and the focus bookkeeping, so that only the order
     // of over, out, down, up and click entries is compared.
     Lines Pointer() const { return scene->LogWithout({"mouseMove", "mouseDrag", "focus", "blur", "activated"}); }
+    // Drops the hover entries as well, so that only what a press itself logs is compared.
+    Lines Presses() const {
+        return scene->LogWithout({"mouseMove", "mouseDrag", "mouseOver", "mouseOut", "focus", "blur", "activated"});
+    }
 
     test::InputScene* scene = nullptr;
     test::LogBox* a = nullptr;
@@ -83,6 +87,25 @@
     EXPECT_TRUE(scene->root->GetStateFlags() & kStateHovered);
 }
 
+TEST_F(FrameInputTest, HoverMovesIntoANestedBoxAndBackOut) {
+    test::LogBox* inner = scene->Add(a, "inner", {5, 5, 10, 10});
+    const POINT outer = In(a, 30, 20); // inside a, outside inner
+    const POINT nested = In(inner, 2, 2);
+    platform::headless::MoveTo(outer.x, outer.y);
+    platform::headless::MoveTo(nested.x, nested.y);
+    RunUntilIdle();
+    EXPECT_EQ(Pointer(), (Lines{"a mouseOver", "a mouseOut <inner", "inner mouseOver <a"}));
+    EXPECT_EQ(input->GetHoveredBox(), inner);
+    EXPECT_TRUE(inner->GetStateFlags() & kStateHovered);
+    scene->log.clear();
+    platform::headless::MoveTo(outer.x, outer.y);
+    RunUntilIdle();
+    EXPECT_EQ(Pointer(), (Lines{"inner mouseOut <a", "a mouseOver <inner"}));
+    EXPECT_EQ(input->GetHoveredBox(), a);
+    EXPECT_FALSE(inner->GetStateFlags() & kStateHovered);
+    EXPECT_TRUE(a->GetStateFlags() & kStateHovered);
+}
+
 TEST_F(FrameInputTest, PressAndReleaseOnOneBoxClickAndADoubleClickFollows) {
     platform::headless::Tap(In(a).x, In(a).y);
     // A second tap 100 ms later is a double click: it logs doubleClick in place of mouseDown, and
@@ -105,10 +128,47 @@
     EXPECT_EQ(input->GetPressedBox(), nullptr);
 }
 
+TEST_F(FrameInputTest, AReleaseBackOnThePressedBoxStillClicks) {
+    platform::headless::Press(In(a).x, In(a).y);
+    RunUntilIdle();
+    EXPECT_TRUE(a->GetStateFlags() & kStatePressed);
+    platform::headless::MoveTo(In(b).x, In(b).y);
+    RunUntilIdle();
+    EXPECT_EQ(input->GetPressedBox(), a) << "leaving the box does not end the press";
+    platform::headless::MoveTo(In(a).x, In(a).y);
+    platform::headless::Release(In(a).x, In(a).y);
+    RunUntilIdle();
+    EXPECT_EQ(Presses(), (Lines{"a mouseDown", "a captureReleased", "a mouseUp", "a click", "a mouseReleased"}));
+    EXPECT_EQ(input->GetPressedBox(), nullptr);
+}
+
+TEST_F(FrameInputTest, TapsFarApartInPlaceOrTimeAreNoDoubleClick) {
+    // Close in time, but on two boxes.
+    platform::headless::Tap(In(a).x, In(a).y);
+    clock->Advance(100);
+    platform::headless::Tap(In(b).x, In(b).y);
+    RunUntilIdle();
+    EXPECT_EQ(Presses(),
+              (Lines{"a mouseDown", "a captureReleased", "a mouseUp", "a click", "a mouseReleased", "b mouseDown",
+                     "b captureReleased", "b mouseUp", "b click", "b mouseReleased"}));
+    // On one box, but long after the tap before.
+    scene->log.clear();
+    clock->Advance(2000);
+    platform::headless::Tap(In(b).x, In(b).y);
+    RunUntilIdle();
+    EXPECT_EQ(scene->Log("mouseDown"), (Lines{"b mouseDown"}));
+    EXPECT_EQ(scene->Log("click"), (Lines{"b click"}));
+    EXPECT_TRUE(scene->Log("doubleClick").empty());
+}
+
 TEST_F(FrameInputTest, TheCaptureHoldsTheBoxWhileThePointerLeavesTheWindow) {
     platform::headless::MoveTo(In(a).x, In(a).y);
     platform::headless::Press(In(a).x, In(a).y);
     platform::headless::MoveTo(In(b).x, In(b).y); // over another box: hover stays
+    RunUntilIdle();
+    EXPECT_EQ(GetCapture(), scene->frame->GetWindow());
+    EXPECT_EQ(input->GetPressedBox(), a);
+    EXPECT_EQ(input->GetHoveredBox(), a);
     platform::headless::MoveTo(120, 305);         // over the menu bar, outside the window
     platform::headless::Release(120, 305);
     RunUntilIdle();
@@ -157,6 +217,49 @@
     EXPECT_FALSE(input->IsDragging());
 }
 
+TEST_F(FrameInputTest, AMovedBoxFollowsThePointerBackAndStaysWhereItIsReleased) {
+    test::LogBox* m = scene->Add(scene->root, "m", {60, 120, 40, 40});
+    m->SetDragMode(kModeDragMove);
+    const POINT p = In(m);
+    platform::headless::Press(p.x, p.y);
+    platform::headless::MoveTo(p.x, p.y);
+    platform::headless::MoveTo(p.x + 9, p.y + 4);
+    RunUntilIdle();
+    EXPECT_EQ(scene->looks[m].x, 69);
+    EXPECT_EQ(scene->looks[m].y, 124);
+    // The offset counts from the press, not from the step before: 60 - 6 = 54 and 120 - 8 = 112.
+    platform::headless::MoveTo(p.x - 6, p.y - 8);
+    platform::headless::Release(p.x - 6, p.y - 8);
+    RunUntilIdle();
+    EXPECT_EQ(scene->looks[m].x, 54);
+    EXPECT_EQ(scene->looks[m].y, 112);
+    platform::headless::MoveTo(p.x + 20, p.y + 20);
+    RunUntilIdle();
+    EXPECT_EQ(scene->looks[m].x, 54) << "the release ended the move";
+    EXPECT_EQ(scene->looks[m].y, 112);
+}
+
+TEST_F(FrameInputTest, AShortPressOnADataBoxClicksAndADragToTheUpperLeftStarts) {
+    test::LogBox* d = scene->Add(scene->root, "d", {100, 100, 40, 40});
+    d->SetDragMode(kModeDragData);
+    const POINT q = In(d, 20, 20);
+    platform::headless::Press(q.x, q.y);
+    platform::headless::MoveTo(q.x + 1, q.y - 1); // within the threshold
+    platform::headless::Release(q.x + 1, q.y - 1);
+    RunUntilIdle();
+    EXPECT_TRUE(scene->Log("drag").empty());
+    EXPECT_EQ(scene->Log("click"), (Lines{"d click"}));
+    scene->log.clear();
+    clock->Advance(2000); // too late for a double click
+    platform::headless::Press(q.x, q.y);
+    platform::headless::MoveTo(q.x - 1, q.y - 1);
+    platform::headless::MoveTo(q.x - 8, q.y - 8);
+    platform::headless::Release(q.x - 8, q.y - 8);
+    RunUntilIdle();
+    EXPECT_EQ(scene->Log("drag"), (Lines{"d dragStart", "d dragStop"}));
+    EXPECT_FALSE(input->IsDragging());
+}
+
 TEST_F(FrameInputTest, FocusFollowsTapsAndTab) {
     a->SetFocusMode(kModeFocusNormal);
     b->SetFocusMode(kModeFocusIgnore);
@@ -185,6 +288,13 @@
     EXPECT_EQ(scene->LogWithout({"key"}), (Lines{"scene advanceFocus", "scene rewindFocus"}));
 }
 
+TEST_F(FrameInputTest, KeysWithoutAFocusedBoxGoToTheWindowBox) {
+    ASSERT_EQ(scene->focused, nullptr);
+    platform::headless::Key('J');
+    RunUntilIdle();
+    EXPECT_EQ(scene->Log(), (Lines{"root keyDown", "root keyPress", "root keyUp"}));
+}
+
 TEST_F(FrameInputTest, KeysReachTheFocusedBoxAndABindingRunsItsCommand) {
     scene->focused = b;
     int runs = 0;
@@ -198,9 +308,15 @@
     EXPECT_EQ(scene->Log(),
               (Lines{"b keyDown", "b keyPress", "b command", "b keyUp", "b keyDown", "b keyPress", "b keyUp"}));
     scene->bindings['K'].disabled = true;
+    scene->log.clear();
     platform::headless::Key('K');
     RunUntilIdle();
     EXPECT_EQ(runs, 1) << "a disabled command does not run";
+    EXPECT_EQ(scene->Log("key"), (Lines{"b keyDown", "b keyPress", "b keyUp"})) << "the box still gets the key";
+    scene->bindings['K'].disabled = false;
+    platform::headless::Key('K');
+    RunUntilIdle();
+    EXPECT_EQ(runs, 2) << "enabled again, it runs again";
 }
 
 TEST_F(FrameInputTest, SoftKeysArriveAsMenuCommandsOfTheWindowBox) {
@@ -215,6 +331,11 @@
     platform::headless::Tap(right.left + 3, right.top + 3);
     RunUntilIdle();
     EXPECT_EQ(scene->Log("menuCommand").back(), "root menuCommand 10002");
+    // The left half of the bar sends the other id.
+    const RECT left = platform::shell::GetSoftKeyRect(1);
+    platform::headless::Tap(left.left + 3, left.top + 3);
+    RunUntilIdle();
+    EXPECT_EQ(scene->Log("menuCommand").back(), "root menuCommand 10001");
 }
 
 TEST_F(FrameInputTest, InputFasterThanPaintingLosesNothingAndKeepsOrder) {
@@ -235,6 +356,8 @@
     platform::headless::MoveTo(In(a).x, In(a).y);
     platform::headless::AdvanceAndRun(20); // the toolkit's timer queue ticks every 10 ms
     EXPECT_EQ(scene->Log("hoverHold"), (Lines{"a hoverHold"}));
+    platform::headless::AdvanceAndRun(500);
+    EXPECT_EQ(scene->Log("hoverHold"), (Lines{"a hoverHold"})) << "once for one rest";
     b->SetAttribute(kAtomPressHoldDelay, u"0", false, false);
     platform::headless::Press(In(b).x, In(b).y);
     platform::headless::AdvanceAndRun(499);
@@ -249,11 +372,32 @@
     EXPECT_EQ(scene->Log("mousePress").size(), 3u);
 }
 
+TEST_F(FrameInputTest, AnEarlyReleaseLeavesNoRepeatAndTheNextPressWaitsAgain) {
+    b->SetAttribute(kAtomPressHoldDelay, u"0", false, false);
+    platform::headless::Press(In(b).x, In(b).y);
+    platform::headless::AdvanceAndRun(300);
+    platform::headless::Release(In(b).x, In(b).y);
+    platform::headless::AdvanceAndRun(1000);
+    EXPECT_TRUE(scene->Log("mousePress").empty());
+    // The 300 ms of the first press do not count towards the second one's delay.
+    platform::headless::Press(In(b).x, In(b).y);
+    platform::headless::AdvanceAndRun(499);
+    EXPECT_TRUE(scene->Log("mousePress").empty());
+    platform::headless::AdvanceAndRun(31);
+    EXPECT_EQ(scene->Log("mousePress"), (Lines{"b mousePress"}));
+    platform::headless::Release(In(b).x, In(b).y);
+    RunUntilIdle();
+}
+
 TEST_F(FrameInputTest, ABoxThatGoesAwayLeavesNoReference) {
     platform::headless::MoveTo(In(a).x, In(a).y);
     platform::headless::Press(In(a).x, In(a).y);
     RunUntilIdle();
     ASSERT_EQ(input->GetPressedBox(), a);
+    // The other references must be set too, or finding them null afterwards would prove nothing.
+    ASSERT_EQ(input->GetHoveredBox(), a);
+    ASSERT_EQ(oxFrame::capturedBox, a);
+    ASSERT_EQ(oxFrame::lastLeftDownBox, a);
     input->ForgetBox(a);
     // ForgetBox must clear every reference to the box: pressed, hovered, captured and last
     // left-down.
@@ -266,6 +410,36 @@
     // A release that arrives after the box is forgotten must find no pressed box to deliver to.
     platform::headless::Release(In(a).x, In(a).y);
     RunUntilIdle();
+    EXPECT_TRUE(scene->Log("click").empty());
+    EXPECT_TRUE(scene->Log("mouseReleased").empty());
+}
+
+TEST_F(FrameInputTest, ForgettingOneBoxLeavesThePressOfAnotherAlone) {
+    platform::headless::MoveTo(In(a).x, In(a).y);
+    platform::headless::Press(In(a).x, In(a).y);
+    RunUntilIdle();
+    input->ForgetBox(b);
+    EXPECT_EQ(input->GetPressedBox(), a);
+    EXPECT_EQ(input->GetHoveredBox(), a);
+    platform::headless::Release(In(a).x, In(a).y);
+    RunUntilIdle();
+    EXPECT_EQ(Presses(), (Lines{"a mouseDown", "a captureReleased", "a mouseUp", "a click", "a mouseReleased"}));
+}
+
+TEST_F(FrameInputTest, ForgettingTheSceneEndsItsPressHoverAndTimers) {
+    platform::headless::MoveTo(In(a).x, In(a).y);
+    platform::headless::Press(In(a).x, In(a).y);
+    RunUntilIdle();
+    ASSERT_EQ(input->GetPressedBox(), a);
+    ASSERT_EQ(input->GetHoveredBox(), a);
+    input->ForgetScene(scene);
+    EXPECT_EQ(input->GetPressedBox(), nullptr);
+    EXPECT_EQ(input->GetHoveredBox(), nullptr);
+    platform::headless::AdvanceAndRun(600);
+    EXPECT_TRUE(scene->Log("mousePress").empty());
+    platform::headless::Release(In(a).x, In(a).y);
+    RunUntilIdle();
+    EXPECT_TRUE(scene->Log("click").empty()) << "the press was forgotten with the scene";
 }
 
 } // namespace
